The code that paints a line of the tool list states the same rules more than once. The dotted frame is written out three times, and its one-pixel correction is explained at only one of them. The split between picture and caption depends on two constants that a comment says must change together, so changing one alone makes the two areas overlap or leaves a gap. Each of these rules should be stated once, so that a later layout change cannot go half done. The list must look exactly as it does today, pixel for pixel.

The weakness here is in how the painting is expressed, since the pixels it produces are right. `paint` mixes three things: it decides how a line is shown, it computes rectangles by hand, and it draws. Some of the rules behind those rectangles appear several times or are spread over separate numbers. A maintainer who changes one of them has to find the other places first.

The clearest case is the split between the picture and the caption. `kCaptionBand` is 15 and `kPictureCut` is 13, and the comment above the second constant explains that 13 plus the picture's inset of 2 makes 15. The inset itself has no name and appears only as the literals in `adjusted(2, 2, -2, -2)`. So the layout really has two independent values, the band and the inset, but the code stores the band and a difference, and it relies on a comment to keep them consistent.

I take a line at `QRect(0, 160, 200, 80)`, whose last pixel row is 239. Today `PictureArea` first makes a rectangle 67 pixels high, which ends at row 226, and then insets it, so the picture covers columns 2 to 197 and rows 162 to 224. The caption band starts at 239 + 1 - 15, which is 225, and ends at 239. The two areas meet without a gap. If someone raises only `kCaptionBand` to 20, the band starts at row 220 while the picture still ends at 224, so five rows belong to both.

I therefore want the inset to be a constant of its own, `kPictureInset`, and the picture's bottom margin to be the caption band itself. `PictureArea` becomes a single `line.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kCaptionBand)`. For the same line this gives columns 2 to 197 and rows 162 to 224 again, because 239 - 15 is 224. With a band of 20 the picture would end at row 219, just above a caption that starts at 220, and no second number would need attention.

I could also keep `kPictureCut` and define it as `kCaptionBand - 2`. That would remove the risk, but it would keep a value that means nothing by itself and exists only because the height is cut before the inset is applied. Adjusting all four edges at once makes that intermediate step unnecessary, so the constant can go, and so can the comment that warns about it.

The caption rectangle deserves the same treatment. The present expression starts from `line.bottom() + 1` and needs a comment to explain that `QRect::bottom()` is the last pixel inside the rectangle. Moving the top edge down by `line.height() - kCaptionBand` says the same thing without that correction. For my example the top moves from 160 by 65 to 225, and the other three edges stay where they are. I put this in a small function, `CaptionArea`, next to the constants, so that the band has a name just as the picture area does.

The dotted frame is the most repeated piece. `paint` has it in two branches, and `paintEvent` has it again for an empty list that has the focus. All three set a one-pixel `Qt::DotLine` pen and draw the rectangle adjusted by -1 at the right and the bottom. Only the first branch explains why the adjustment is needed. One function, `DrawDottedFrame`, can hold the pen, the adjustment and the explanation, and it takes the painter, the rectangle and the colour. The frame around the 200 by 80 example line still ends at column 199 and row 239, and `paintEvent` still passes the viewport's rectangle and the palette's text colour.

Once the frame is a single call, the two branches in `paint` differ only in their conditions. The first asks for a selected line that is not inverted, the second for a line that has the focus but is not selected. Both can be expressed as `selected ? !inverted : focused`. A selected line is framed exactly when the list lacks the focus, an unselected line is framed exactly when it carries the focus mark, and any other line gets no frame. I want this value, `framed`, beside `inverted`, because the two together describe how a line is shown. The comment there mentions only the selected line today, so it has to cover the focused one too.

The two colours next to it have a milder form of the same repetition: each writes the palette lookup twice, once per outcome of `inverted`. Choosing the role inside one `option.palette.color` call leaves a single lookup per colour and still picks the same roles. I keep `face` and `ink` as values, because `ink` serves both the text pen and the frame. A framed line is not inverted, so its frame keeps the palette's text colour.

Drawing the silhouette is the last part of `paint` that handles coordinates directly: it splits the picture area into four edges for `DrawToolProfile`. I move it into a private member of the delegate, `PaintPicture`, which still reads the list's scale and shaft height at the moment of painting. `paint` then reads as background, picture, caption and frame. The check for a missing tool stays in `paint`, so such a line still gets its background and caption.

The order of drawing matters and must not change. The caption is drawn with the ink pen before the dotted pen is set, and the frame goes on top of both. `DrawDottedFrame` changes the painter's pen and does not put it back. That is safe in `paint`, where `restore` follows directly, and in `paintEvent`, where the painter is local and draws nothing further. `PictureArea` keeps its signature and its result, which matters because a dialog test calls it with the rectangle of the first item.

A test should pin down the geometry and the frame rule. For the example line, `PictureArea` should return columns 2 to 197 and rows 162 to 224, and the same check on a line at the origin should give rows 2 to 64. For the frame, rendering a selected line with and without list focus, and a focused line that is not selected, would cover both outcomes of `framed`. An empty list with the focus should show dots along all four edges of the viewport, including the last column and row, since a lost -1 would push those two edges out of sight.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// In a line of 80 pixels the picture covers pixels 2 to 64 and the caption 65 to 79: the picture
+// ends where the caption band begins and keeps the inset at its other three sides.
 constexpr int kCaptionBand = 15;
-// In a line of 80 pixels the picture covers pixels 2 to 64 and the caption 65 to 79. This cut plus
-// the picture's inset of 2 makes the band's 15, so the two constants must change together.
-constexpr int kPictureCut = 13;
+constexpr int kPictureInset = 2;
+
+// The band at the bottom of a line that holds its caption.
+QRect CaptionArea(const QRect& line)
+{
+    return line.adjusted(0, line.height() - kCaptionBand, 0, 0);
+}
+
+// Draws a dotted frame just inside the edges of a rectangle. The painter keeps the dotted pen.
+void DrawDottedFrame(QPainter& painter, const QRect& box, const QColor& ink)
+{
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size; the
+    // adjustment keeps the frame inside the box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -41,38 +56,33 @@
         const QRect line = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         const bool focused = option.state & QStyle::State_HasFocus;
-        // A selected line is shown inverted while the list has the focus, else framed.
+        // A selected line is shown inverted while the list has the focus, else framed. A line that
+        // carries the focus without being selected is framed too.
         const bool inverted = selected && list_.hasFocus();
-        const QColor face = inverted ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Base);
-        const QColor ink = inverted ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
+        const bool framed = selected ? !inverted : focused;
+        const QColor face = option.palette.color(inverted ? QPalette::Highlight : QPalette::Base);
+        const QColor ink = option.palette.color(inverted ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
         painter->fillRect(line, face);
         painter->setPen(ink);
         // A line whose tool is gone from the library still gets its background and caption.
-        if (const CTool* tool = list_.ToolAt(index.row())) {
-            const QRect area = PictureArea(line);
-            ToolPainterCanvas canvas(*painter);
-            DrawToolProfile(*tool, canvas, {area.left(), area.top(), area.right(), area.bottom()}, list_.Scale(),
-                            list_.ShaftHeight());
-        }
-        // QRect::bottom() is the last pixel inside the line, hence the 1 added before the band is
-        // taken off.
-        const QRect band(line.left(), line.bottom() + 1 - kCaptionBand, line.width(), kCaptionBand);
-        painter->drawText(band, Qt::AlignCenter, QString::asprintf("Tool %02d", list_.ToolNumberAt(index.row())));
-        if (selected && !inverted) {
-            QPen dotted(ink, 1, Qt::DotLine);
-            painter->setPen(dotted);
-            // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's
-            // size; the adjustment keeps the frame inside the line.
-            painter->drawRect(line.adjusted(0, 0, -1, -1));
-        } else if (focused && !selected) {
-            painter->setPen(QPen(ink, 1, Qt::DotLine));
-            painter->drawRect(line.adjusted(0, 0, -1, -1));
-        }
+        if (const CTool* tool = list_.ToolAt(index.row())) PaintPicture(*painter, line, *tool);
+        painter->drawText(CaptionArea(line), Qt::AlignCenter,
+                          QString::asprintf("Tool %02d", list_.ToolNumberAt(index.row())));
+        if (framed) DrawDottedFrame(*painter, line, ink);
         painter->restore();
     }
 
 private:
+    // Draws the tool's silhouette into the line's picture area with the painter's present pen.
+    void PaintPicture(QPainter& painter, const QRect& line, const CTool& tool) const
+    {
+        const QRect area = PictureArea(line);
+        ToolPainterCanvas canvas(painter);
+        DrawToolProfile(tool, canvas, {area.left(), area.top(), area.right(), area.bottom()}, list_.Scale(),
+                        list_.ShaftHeight());
+    }
+
     CListTools& list_;
 };
 
@@ -132,7 +142,7 @@
 
 QRect CListTools::PictureArea(const QRect& line)
 {
-    return QRect(line.left(), line.top(), line.width(), line.height() - kPictureCut).adjusted(2, 2, -2, -2);
+    return line.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kCaptionBand);
 }
 
 // The largest height and the largest width are gathered separately and may come from two different
@@ -168,7 +178,6 @@
     // With no line to carry the focus mark, the frame goes around the whole viewport.
     if (count() == 0 && hasFocus()) {
         QPainter painter(viewport());
-        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
-        painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+        DrawDottedFrame(painter, viewport()->rect(), palette().color(QPalette::Text));
     }
 }
